The password tests never cancel the change-password or reset-password dialog once it is filled in, so a cancel that saved the typed password would go unnoticed. Cover cancelling both with acceptable entries: the dialog must close and the stored password must stay as it was.

In TrocarSenhaConfereOsCamposNaOrdem, each case ends with t still visible, and the test then compares USUSENHA of user 1 with antes. That shows that refused submissions write nothing, but the dialog is never dismissed through btnCancelar. In the reset test, the saved password "Trocada" is read back through lido, and then the test goes straight to answering No to the question. The path in between, answering Yes and then backing out of the open dialog, has no check. If btnCancelar were wired to the confirming code by mistake, both tests would still pass.

For the change dialog I reuse t after the table and put the cancel before the existing comparison with antes, so that this comparison covers it too. I type all four fields again instead of relying on what the last case left, because I would have to check whether declining the question clears them. The values are "ADM", "123456", "abc" and "abc", which get as far as the question when submitted. The cancel must therefore hide the dialog and record no box. A submission would add the question to r.Textos(), and this makes the check useful even though the unanswered question defaults to No.

The reset dialog needs AoAbrir, because RedefinirSenha returns only after the dialog closes. AoAbrir also rejects a window that its action leaves open, so checking visibility after the call would prove nothing. I record it in cancelou inside the callback, straight after the click. Since cancelou starts as false, the test also fails if the dialog never opens.

With "Outra" in both edits, the present lines have no scenario that would notice "Outra" replacing "Trocada". With the new one, depois reads user 1 from the database, and its USUSENHA must equal the one in lido. I compare the stored forms directly because each new one gets a fresh salt, so even saving the same password again would show. Cancelling probably just rejects both dialogs, so I expect these checks to pass without any change to the program.

@@ -230,6 +230,15 @@
     EXPECT_TRUE(t.isVisible());
     EXPECT_TRUE(t.btnOK->isEnabled());
   }
+  // Cancelling with entries that would reach the question closes the dialog without asking it.
+  TRespostas r;
+  Digitar(t.edUsuario, "ADM");
+  Digitar(t.edSenhaAtual, "123456");
+  Digitar(t.edSenha1, "abc");
+  Digitar(t.edSenha2, "abc");
+  QTest::mouseClick(t.btnCancelar, Qt::LeftButton);
+  EXPECT_FALSE(t.isVisible());
+  EXPECT_TRUE(r.Textos().empty());
   EXPECT_EQ(Valor(uc, "SELECT USUSENHA FROM UCUSUARIO WHERE USUCOD = 1"), antes);
 }
 
@@ -273,6 +282,25 @@
   EXPECT_TRUE(lido.USUDeveTrocarSenha);
   EXPECT_EQ(lido.Perfis.Count(), 1);  // memberships kept through the save
 
+  // Answering Yes and then cancelling the filled dialog keeps the stored password.
+  {
+    TRespostas r;
+    r.Sim();
+    bool cancelou = false;
+    auto vigia = AoAbrir<TfrmRedefinirSenha>([&](TfrmRedefinirSenha* d) {
+      Digitar(d->edSenha1, "Outra");
+      Digitar(d->edSenha2, "Outra");
+      QTest::mouseClick(d->btnCancelar, Qt::LeftButton);
+      // Read here, because AoAbrir closes a dialog that is still open after this callback.
+      cancelou = !d->isVisible();
+    });
+    u.RedefinirSenha();
+    EXPECT_TRUE(cancelou);
+    TUsuario depois(&uc);
+    depois.Carregar(1);
+    EXPECT_EQ(depois.USUSENHA, lido.USUSENHA);
+  }
+
   // Answering No opens nothing.
   TRespostas r;
   bool abriu = false;
